When a GUI test's wait with GuiPumpUntil runs out of time, the caller gets false and nothing else, so a failed run doesn't show what state the GUI was in. On time-out, stderr should say how long the wait lasted, how often its condition was checked, which window has the focus and which top-level windows exist. Return values and test verdicts must stay the same.

GuiPumpUntil computes a deadline from timeoutMs, loops, returns true as soon as done() holds, and otherwise returns false once the deadline has passed. That false is all that comes out of a failed wait. The condition is an opaque std::function, so the function cannot say what was being waited for, but it can say what the GUI looked like at that moment. Typical causes are a dialog that is still open, a frame that is hidden or disabled, or the focus being in the wrong window. None of these can be told apart from a bare false, least of all on an unattended run.

The natural place for the report is the time-out branch, because the windows are still in the state that made the wait fail. If each test described the state itself, the same code would be repeated, and it would run only after the caller had moved on. I rule out ADD_FAILURE, because a caller may legitimately expect false, and recording a failure would turn that passing test red. Plain text on std::cerr informs without judging. The cost is that a test which expects the time-out also prints the report, which I accept.

Two numbers help separate the causes. Elapsed time is measured from a start point taken before the deadline is computed, and the loop counts its passes, which equals the number of times done() was called. Many checks mean that the condition really stayed false. A single check with an elapsed time far above the limit suggests that a handler blocked or the machine was starved. Take timeoutMs = 0 with a condition that is false: today the call returns false silently after one pass. With the change it still returns false after one pass, but first prints the elapsed milliseconds, a limit of 0 ms and a check count of 1. If the condition is true on that first pass, the call returns true before the deadline is looked at, and nothing is printed.

For the windows I walk wxTopLevelWindows and print class, label, shown or hidden, a disabled mark, position and size. Hidden windows belong in the list, since a frame that was never shown is itself a likely explanation. wxWindow::FindFocus() may return null, so the report says "none" in that case. An empty window list simply yields no window lines. The report only reads state, so it should not disturb whatever the test does next. It needs wx/window.h for the window list and iostream for the stream.

Normal use stays quiet. GuiFlush passes a condition that is always true, and GuiPumpFor waits for a moment that lies 1000 ms before its own limit, so neither reaches the report. If a test is written for this, it should capture stderr around a wait with a limit of 0 and a false condition, then check that the result is false, that the count is 1 and that a shown frame's label appears. It should leave the elapsed time unchecked, because that depends on the machine.

@@ -1,12 +1,14 @@
 #include "guienv.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -45,14 +47,35 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CGuiEnvironment);
 
+// Tells on stderr what the GUI looked like when a wait ran out of time. It is
+// no test failure by itself: a caller may expect the time-out.
+void ReportPumpTimeout(int timeoutMs, std::chrono::steady_clock::duration elapsed, int checks)
+{
+    const auto describe = [](const wxWindow& window) {
+        return wxString(window.GetClassInfo()->GetClassName()) + " \"" + window.GetLabel() + "\"";
+    };
+    std::cerr << "GuiPumpUntil: condition still false after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms (limit " << timeoutMs
+              << " ms, checks: " << checks << ")\n";
+    const wxWindow* const focus = wxWindow::FindFocus();
+    std::cerr << "  focus: " << (focus ? describe(*focus) : wxString("none")) << "\n";
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const wxRect rect = window->GetScreenRect();
+        std::cerr << "  window: " << describe(*window) << (window->IsShown() ? " shown" : " hidden")
+                  << (window->IsEnabled() ? "" : " disabled") << " at " << rect.x << "," << rect.y << " size "
+                  << rect.width << "x" << rect.height << "\n";
+    }
+}
+
 } // namespace
 
 namespace OrvanneTest {
 
 bool GuiPumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    for (int checks = 1;; ++checks) {
         wxTheApp->ProcessPendingEvents();
         while (wxEventLoopBase::GetActive()->Pending())
             wxEventLoopBase::GetActive()->Dispatch();
@@ -62,8 +85,11 @@
         wxTheApp->ProcessIdle();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ReportPumpTimeout(timeoutMs, now - start, checks);
             return false;
+        }
         wxEventLoopBase::GetActive()->DispatchTimeout(5);
     }
 }
